The leg report that BuildTrajectory returns gives the speed relative to the planet at both ends of each leg, but it says nothing about direction. Two legs can match in speed and still need a bend that no unpowered fly-by could give. For each leg that ends in a fly-by, the report should also state the speed mismatch with the next leg, the angle through which the fly-by must turn the path, and how close to the planet's centre it must pass to do so. The chosen conics, the points and the existing wording should stay as they are.

BuildTrajectory describes each chosen leg in one line of text: the two events, the number of whole turns, the branch, and the two v-infinity figures in km/s. Those figures are lengths of velocities relative to the planets. The comment where the candidates are collected says so openly: only the magnitudes are kept, and the choice does not look at the angle through which a fly-by would have to turn the path. The report has the same blind spot.

That matters because an unpowered fly-by has two constraints. It keeps the speed relative to the planet, and the planet's gravity limits how far it can bend the path at that speed. A reader can compare the arrival speed of one line with the departure speed of the next and see whether the first constraint holds. Nothing in the report helps with the second, so a chain with well-matched speeds can look sound although it asks for an impossible bend.

The cause is simply that the direction is discarded early. The loop over SolveLambert computes arc.v1 - planet1 and arc.v2 - planet2, takes their lengths and drops the vectors. By the time the text is written, the Candidate holds the arc with its heliocentric velocities, but the planet velocities belonged to the earlier loop. I therefore keep the two relative vectors in the Candidate next to the existing magnitudes, as departureVelocity and arrivalVelocity.

The other route would be to recompute the planet velocities in the report loop and subtract them again. That repeats work and creates a second place where the relative velocity is defined, and the two could drift apart. Storing two vectors per candidate costs little, and the magnitudes then come from exactly the same subtraction as the vectors. The lengths are still taken from the same differences as today, so the figures that the choice works with do not change.

I also consider putting the angle into the choice itself, and I decide against it here. That would change which conics are picked and therefore the drawn trajectories, and it needs a judgement about how to weigh an impossible bend against a speed mismatch. Reporting the demand first lets someone see whether the present choice has a problem at all. The mended comment still says that the choice compares only magnitudes, and it adds that the vectors are kept for the report.

For the angle I use atan2 of the length of the cross product and the dot product. An arccosine of a normalised dot product loses accuracy near zero and near half a turn, and it can receive an argument slightly above 1 through rounding. The atan2 form avoids both problems and needs no normalisation. It also gives 0 when either vector has zero length, so that case needs no branch of its own.

The distance follows from the hyperbola about the planet: sin(turn / 2) = 1 / (1 + r v² / (G m)), solved for the closest distance r to the centre. The mass comes from the table entry of the milestone's body, and kG is the constant already used for the Sun. The incoming and outgoing speeds need not agree exactly, so I use their mean. With a large mismatch the distance is therefore only indicative, which is one reason to print the mismatch beside it.

I report a distance from the centre and leave the verdict to the reader. The table also carries a radius for each body, so a verdict of possible or impossible would be conceivable, but it would need a decision about atmospheres and safe altitudes that does not belong in this tool. A distance in kilometres can be compared directly with the planet's radius, and it also shows how narrow the margin is.

Take a Venus fly-by with a mass of 4.867e24 kg, an arrival and a departure speed of 10 km/s, and a turn of 60 degrees. Today the line ends with the two speeds, the second being 10.00 km/s, and nothing looks wrong. With the new text it continues with "; fly-by: mismatch 0.00 km/s, turn 60.0 deg, closest pass 3248 km from the centre of Venus". That lies inside the planet, whose radius is about 6052 km. If the turn is 30 degrees at the same speed, the distance becomes 9302 km, which is above the surface.

A turn of exactly zero has no finite closest distance, because an undeflected path means an infinitely distant pass. The distance therefore starts as infinity and is computed only when the half-angle's sine is positive, and the text then says that no turn is needed instead of printing an infinite number. The last leg ends in an arrival and has no next conic, so its line stays as it is today. A mission with a single leg thus gets no fly-by text at all.

The conversion from AU per day to km/s is needed both in the report loop and in the helper that writes the fly-by text, so it becomes a constant beside kMetresPerAU and kSecondsPerDay, with the same value. The comment on kMetresPerAU lists what depends on it, and it now has to mention the distances too. The leg's own text keeps its 160-character buffer, and the fly-by part is formatted in a separate buffer and appended. The longer line therefore cannot push the existing figures out of the first buffer.

The tool calls BuildTrajectory for every mission of the table, and Trajectory already declares legs as one text per leg for its report. I keep one entry per leg, so nothing has to change in the header. A test should pin down that a leg before a fly-by contains the fly-by text, that the last leg does not, and that the number of legs stays one less than the number of milestones. Whether an existing check compares a whole line still has to be confirmed; one that looks only at the beginning is unaffected, because the addition comes at the end.

@@ -28,10 +28,11 @@
 using Engine::Vector3d;
 
 constexpr double kG = 6.67408e-11;       // m^3 kg^-1 s^-2, the tree's constant
-// Sets the length unit for SunMu, the km/s figures of the leg report and the winding of the field
-// lines, so a change here moves all three together.
+// Sets the length unit for SunMu, the speeds and distances of the leg report and the winding of the
+// field lines, so a change here moves all three together.
 constexpr double kMetresPerAU = 1.496e11;  // the tree's AU
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kKmPerSecond = kMetresPerAU / 1000.0 / kSecondsPerDay;  // per AU/day
 // Enough whole turns for the longest leg near Mercury (677 days, 7.7 of its years).
 constexpr int kMaxTurns = 10;
 
@@ -57,6 +58,45 @@
 // no division.
 Vector3d Velocity(const Astro::SolarSystemTable& table, const std::string& body, double t) {
     return Position(table, body, t + 0.5) - Position(table, body, t - 0.5);
+}
+
+// What an unpowered fly-by has to do to lead from one conic to the next.
+struct FlybyDemand {
+    double turn = 0.0;  // the angle between the relative velocities before and after, radians
+    // Distance from the planet's centre, km; infinite when the path is not turned at all.
+    double closestPass = std::numeric_limits<double>::infinity();
+};
+
+// The path about the planet (mass in kg) is a hyperbola, which turns the relative velocity by
+//   sin(turn / 2) = 1 / (1 + r v^2 / (G m))
+// at the closest distance r. The speeds before and after (AU/day) need not agree exactly, so v is
+// their mean.
+FlybyDemand DemandOfFlyby(const Vector3d& arrival, const Vector3d& departure, double mass) {
+    FlybyDemand demand;
+    // atan2 stays accurate for angles near 0 and 180 degrees and gives 0 for a zero velocity.
+    demand.turn = std::atan2(glm::length(glm::cross(arrival, departure)), glm::dot(arrival, departure));
+    const double halfSine = std::sin(0.5 * demand.turn);
+    if (halfSine > 0.0) {
+        const double speed = 0.5 * (glm::length(arrival) + glm::length(departure)) * kKmPerSecond * 1000.0;  // m/s
+        demand.closestPass = kG * mass / (speed * speed) * (1.0 / halfSine - 1.0) / 1000.0;
+    }
+    return demand;
+}
+
+// The part of the leg report about the fly-by that ends the leg. A closest pass below the planet's
+// radius means that no unpowered fly-by joins the two conics.
+std::string FlybyReport(const std::string& body, const Vector3d& arrival, const Vector3d& departure, double mass) {
+    const FlybyDemand demand = DemandOfFlyby(arrival, departure, mass);
+    const double mismatch = std::abs(glm::length(arrival) - glm::length(departure)) * kKmPerSecond;
+    char text[160];
+    if (std::isfinite(demand.closestPass)) {
+        std::snprintf(text, sizeof text,
+                      "; fly-by: mismatch %.2f km/s, turn %.1f deg, closest pass %.0f km from the centre of %s",
+                      mismatch, demand.turn * 180.0 / std::numbers::pi, demand.closestPass, body.c_str());
+    } else {
+        std::snprintf(text, sizeof text, "; fly-by: mismatch %.2f km/s, no turn needed", mismatch);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,6 +152,10 @@
         LambertArc arc;
         double departure = 0.0;  // |v-infinity| at the leg's first milestone, AU/day
         double arrival = 0.0;    // at its last
+        // The relative velocities themselves, AU/day: a fly-by turns one leg's arrival velocity
+        // into the next leg's departure velocity.
+        Vector3d departureVelocity{0.0};
+        Vector3d arrivalVelocity{0.0};
     };
     std::vector<std::vector<Candidate>> candidates(legs);
     for (size_t i = 0; i < legs; ++i) {
@@ -120,10 +164,12 @@
         const Vector3d planet1 = Velocity(table, from.body, times[i]);
         const Vector3d planet2 = Velocity(table, to.body, times[i + 1]);
         for (const LambertArc& arc : SolveLambert(out.milestones[i], out.milestones[i + 1], times[i + 1] - times[i], mu, pole, kMaxTurns)) {
-            // Only the magnitudes of the relative velocities are kept. The choice below therefore
-            // compares speeds and does not look at the angle through which a fly-by would have to
-            // turn the path.
-            candidates[i].push_back({arc, glm::length(arc.v1 - planet1), glm::length(arc.v2 - planet2)});
+            // The choice below compares only the magnitudes of the relative velocities and does not
+            // look at the angle through which a fly-by would have to turn the path. The vectors are
+            // kept so that the report can give that angle for the chosen conics.
+            const Vector3d departure = arc.v1 - planet1;
+            const Vector3d arrival = arc.v2 - planet2;
+            candidates[i].push_back({arc, glm::length(departure), glm::length(arrival), departure, arrival});
         }
         if (candidates[i].empty()) {
             throw std::runtime_error(mission.name + ": no conic joins " + from.event + " and " + to.event);
@@ -169,7 +215,6 @@
     // legs must be resolved from last to first.
     for (size_t i = legs - 1; i > 0; --i) chosen[i - 1] = from[i][chosen[i]];
 
-    const double kmPerSecond = kMetresPerAU / 1000.0 / kSecondsPerDay;  // per AU/day
     for (size_t i = 0; i < legs; ++i) {
         const Candidate& best = candidates[i][chosen[i]];
         const double days = times[i + 1] - times[i];
@@ -185,8 +230,16 @@
         std::snprintf(text, sizeof text, "%s -> %s: %d turns%s, v-infinity %.2f and %.2f km/s",
                       mission.milestones[i].event.c_str(), mission.milestones[i + 1].event.c_str(), best.arc.revolutions,
                       best.arc.revolutions > 0 ? (best.arc.highBranch ? " (high branch)" : " (low branch)") : "",
-                      best.departure * kmPerSecond, best.arrival * kmPerSecond);
-        out.legs.emplace_back(text);
+                      best.departure * kKmPerSecond, best.arrival * kKmPerSecond);
+        std::string report = text;
+        // Every leg but the last ends in a fly-by, which has to lead into the next chosen conic.
+        if (i + 1 < legs) {
+            const std::string& body = mission.milestones[i + 1].body;
+            const Candidate& next = candidates[i + 1][chosen[i + 1]];
+            // The entry exists: Position has already refused a body that the table lacks.
+            report += FlybyReport(body, best.arrivalVelocity, next.departureVelocity, table.Find(body)->body.mass);
+        }
+        out.legs.push_back(std::move(report));
     }
     return out;
 }
